A curve that runs almost along its own chord but doubles back past one of its ends is flattened wrongly. With control points (0, 0), (1000, 0.1), (1000, 0.1) and (100, 0), the polyline goes out to x = 1000, although the curve turns back just short of 763. The same curve lying exactly on a line is subdivided properly. Nearly straight curves like this should also be subdivided until their control points reach no more than half a unit past the chord's ends, even if that gives more points. Curves whose control points stay alongside the chord must keep their present points.

The flatness decision in subdivide has two branches. If neither inner control point has a significant cross product with the chord, all four points count as collinear, and the code looks at where the second and third points project onto the chord. Otherwise it takes the general branch, which looks only at the cross products.

The general branch is where the problem lies. It adds up the significant cross products in d and accepts the piece as soon as d * d <= tol * k, where k is the squared length of the chord. A cross product divided by the chord length is the perpendicular distance to the infinite line through the chord. It says nothing about position along that line, so a control point can lie far past either end and still count as flat.

What happens on acceptance makes this visible. The branch stores (x23, y23), the midpoint between the two inner control points, as the polyline point at tm. While those points lie alongside the chord, that midpoint is a good stand-in for the curve. Once they lie far past an end, it is a place that the curve never reaches.

The points (0, 0), (1000, 0.1), (1000, 0.1), (100, 0) show it. Here ux is 100, uy is 0 and k is 10000. Both cross products are 10, so d is 20 and d * d is 400, which is below the limit of 0.25 * 10000 = 2500. The present code therefore accepts the whole curve at once and stores (1000, 0.1) with t = 0.5. The real curve point at t = 0.5 is (762.5, 0.075), and the curve's largest x is just under 763, so the polyline has a spike of more than 200 units.

If both 0.1 values become 0, the collinear branch runs instead. Both points project to s = 10, each is 900 units from the nearer end, and 810000 is nowhere near tol, so the piece is split. A tenth of a unit of sideways offset should not decide between a correct polyline and a spike. This also goes against what the class promises, which is subdivision until the control polygon is flat within half a unit.

So the general branch needs the same knowledge of the chord's ends that the collinear branch already has. Once the cross-product test has passed, I project both inner control points onto the chord and measure how far each lies past the nearer end. If either is past by more than half a unit, the piece is not flat and falls through to the two recursive calls.

One alternative is to store (x1234, y1234) instead of (x23, y23), since that point is on the curve. It would remove the spike in this example, but it would move the stored point of practically every curve. It would also still accept a folded piece after a single midpoint, and that can miss the turning point when the fold is lopsided. The fault is in the acceptance, so that is where I want to correct it.

Another alternative is to call the existing distance-to-chord calculation for both points and compare the results with tol. For points alongside the chord, that repeats the perpendicular test in a different form, and rounding at the limit could then flip a piece that is accepted today. Measuring only the part past the end gives exactly 0 for any projection from 0 to 1, so such pieces keep their current result.

Both branches would now need the chord's direction, its squared length, projections and distances. Passing those around as loose doubles is already awkward, because squaredDistanceToChord takes seven arguments. I prefer to gather them in a small Chord struct in the anonymous namespace, with doubledArea, project, squaredDistanceTo and squaredOvershoot. Nothing in the class declaration has to change, and subdivide keeps its signature. The arithmetic carried over keeps the same operands in the same order, so the collinear branch computes the same values as before.

The division by squaredLength in project needs care. The collinear branch reaches it only after the k == 0 case has been handled. In the general branch at least one cross product is above Collinear, so d * d is positive, and d * d <= tol * k can then hold only if k is positive too. Placing the projections inside that condition therefore rules out a division by zero without a separate check.

The direction of the comparison also matters. For finite but enormous coordinates, k can overflow to infinity, and a projection can then become NaN. The present test can accept such a piece because infinity <= infinity is true. If I required the overshoot to be at most tol, NaN would fail the test and send the piece into deep recursion. Rejecting only when the overshoot is greater than tol leaves those pieces accepted. It also means that an overshoot of exactly half a unit passes, just as the perpendicular limit is inclusive.

Under the new rule, the example projects both points to s = 10. That is nine chord lengths past the end, or a squared overshoot of 810000, so the curve is split. The left half runs from (0, 0) to (762.5, 0.075) with inner points at x = 500 and x = 750, which project inside its chord, and it is accepted with (625, 0.0625) at t = 0.25. The right half starts at x = 762.5, but its second control point is at x = 775, about 12.5 units behind the start. It is split again, and the extra points gather around the turn.

The cost stays modest. Only pieces that contain the fold are rejected for this reason, their control polygons shrink with every halving, and the recursion still carries level + 1 downwards. By contrast, (0, 0), (30, 0.1), (70, 0.1), (100, 0) has the same d of 20 and projections of 0.3 and 0.7, so it gives the single inner point (50, 0.1) at t = 0.5 both today and afterwards. The Bézier tool scales its control points and then reads the samples one by one until nextSample returns 0, so it should cope with a longer list.

A test should flatten the folded example and check that no sample has an x above about 763.5, and that there are more than three samples. A mirrored version that overshoots the start of the chord would cover negative projections. The gentle curve should keep exactly its three samples, and the exactly collinear fold belongs next to it as a check that the first branch still behaves as it does now.

@@ -8,7 +8,7 @@
 constexpr int MaxLevel = 32;
 // Cross products at or below this count as zero.
 constexpr double Collinear = 1e-30;
-// Squared distance tolerance: half a unit.
+// Squared distance tolerance: half a unit, both beside a chord and past its ends.
 constexpr double DistanceTolerance = 0.5 * 0.5;
 
 double squaredDistance(double x1, double y1, double x2, double y2)
@@ -18,16 +18,54 @@
     return dx * dx + dy * dy;
 }
 
-// Squared distance from (x, y) to the chord from (x1, y1) to (x4, y4), given the
-// point's projection s onto the chord as a fraction of its length.
-double squaredDistanceToChord(double x, double y, double s, double x1, double y1, double x4, double y4)
+// The straight line that stands in for a sub-curve, from its first control
+// point (x1, y1) to its last (x4, y4). A position along it is a fraction s of
+// its length: 0 at the first end, 1 at the last, outside 0..1 past an end.
+struct Chord
 {
-    if (s <= 0)
-        return squaredDistance(x, y, x1, y1);
-    if (s >= 1)
-        return squaredDistance(x, y, x4, y4);
-    return squaredDistance(x, y, x1 + s * (x4 - x1), y1 + s * (y4 - y1));
-}
+    Chord(double fromX, double fromY, double toX, double toY)
+        : x1(fromX), y1(fromY), x4(toX), y4(toY)
+        , ux(toX - fromX), uy(toY - fromY)
+        , squaredLength(ux * ux + uy * uy)
+    {
+    }
+
+    // Twice the area of the triangle made by the chord and (x, y).
+    double doubledArea(double x, double y) const
+    {
+        return std::fabs((x - x4) * uy - (y - y4) * ux);
+    }
+
+    // Position s of the projection of (x, y). The chord must have a length.
+    double project(double x, double y) const
+    {
+        return ((x - x1) * ux + (y - y1) * uy) / squaredLength;
+    }
+
+    // Squared distance from (x, y), which projects to s, to the chord.
+    double squaredDistanceTo(double x, double y, double s) const
+    {
+        if (s <= 0)
+            return squaredDistance(x, y, x1, y1);
+        if (s >= 1)
+            return squaredDistance(x, y, x4, y4);
+        return squaredDistance(x, y, x1 + s * ux, y1 + s * uy);
+    }
+
+    // Squared distance, along the chord's line, by which s lies past the nearer
+    // end; 0 for a position on the chord.
+    double squaredOvershoot(double s) const
+    {
+        if (s >= 0 && s <= 1)
+            return 0;
+        const double past = s < 0 ? s : s - 1;
+        return past * past * squaredLength;
+    }
+
+    const double x1, y1, x4, y4;
+    const double ux, uy;
+    const double squaredLength;
+};
 
 } // namespace
 
@@ -97,15 +135,13 @@
     const double x1234 = (x123 + x234) / 2, y1234 = (y123 + y234) / 2;
     const double tm = ta + (tb - ta) * 0.5;
 
-    // Twice the areas of the triangles p1 p4 p2 and p1 p4 p3.
-    const double ux = x4 - x1;
-    const double uy = y4 - y1;
-    double d2 = std::fabs((x2 - x4) * uy - (y2 - y4) * ux);
-    double d3 = std::fabs((x3 - x4) * uy - (y3 - y4) * ux);
+    const Chord chord(x1, y1, x4, y4);
+    double d2 = chord.doubledArea(x2, y2);
+    double d3 = chord.doubledArea(x3, y3);
     const bool significant2 = d2 > Collinear;
     const bool significant3 = d3 > Collinear;
     const double tol = DistanceTolerance;
-    const double k = ux * ux + uy * uy;
+    const double k = chord.squaredLength;
 
     if (!significant2 && !significant3) {
         // All four points on one line (or p1 = p4).
@@ -113,12 +149,12 @@
             d2 = squaredDistance(x1, y1, x2, y2);
             d3 = squaredDistance(x4, y4, x3, y3);
         } else {
-            const double s2 = ((x2 - x1) * ux + (y2 - y1) * uy) / k;
-            const double s3 = ((x3 - x1) * ux + (y3 - y1) * uy) / k;
+            const double s2 = chord.project(x2, y2);
+            const double s3 = chord.project(x3, y3);
             if (s2 > 0 && s2 < 1 && s3 > 0 && s3 < 1)
                 return; // the chord already covers the curve
-            d2 = squaredDistanceToChord(x2, y2, s2, x1, y1, x4, y4);
-            d3 = squaredDistanceToChord(x3, y3, s3, x1, y1, x4, y4);
+            d2 = chord.squaredDistanceTo(x2, y2, s2);
+            d3 = chord.squaredDistanceTo(x3, y3, s3);
         }
         if (d2 > d3) {
             if (d2 < tol) {
@@ -132,11 +168,20 @@
     } else {
         const double d = significant2 && significant3 ? d2 + d3 : significant2 ? d2 : d3;
         if (d * d <= tol * k) {
-            add(x23, y23, tm);
-            return;
+            // The control points are close to the chord's line, but the curve
+            // may still double back past an end. k > 0 here, as d > 0. An
+            // overflow to NaN counts as no overshoot.
+            const double over2 = chord.squaredOvershoot(chord.project(x2, y2));
+            const double over3 = chord.squaredOvershoot(chord.project(x3, y3));
+            const bool doublesBack = over2 > tol || over3 > tol;
+            if (!doublesBack) {
+                add(x23, y23, tm);
+                return;
+            }
         }
     }
 
+    // Not flat, or doubling back past an end of the chord: flatten each half.
     subdivide(x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, ta, tm);
     subdivide(x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, tm, tb);
 }
